The fax settings tests leave two parts of their job loosely covered. Values far outside a range are tried, but the exact ends of the knob, tone and phasing-width ranges are mostly not, so a limit that moved by one would go unnoticed. The reports of refused values are only counted, and their contents go unread, so a warning could name the wrong field, mode or settings key. Please cover the limits on both sides, check the 1 % clock-error limit in every mode, and check what a refusal says, including when the settings come from a file.

The settings record and the correction table come from a file that can be damaged, so validation has two jobs. It must replace a value the decoder cannot use, and it must say what it replaced. The present tests do the first job with a few clearly broken values and barely look at the second. I want both pinned, without touching the program.

The report is the weaker side. In the tone test the only thing asked of `refused` is its size, and the same holds for the loop over damaged correction entries. If a start tone were reported with the stop tone's value, or a correction entry under the wrong mode, these checks would still pass. `Refusal` carries `key`, `field`, `value`, `reason` and `used`, and a user sees them through `describe`, so a mistake there misleads the person trying to repair the file.

The tone test also has an assumption built into its arithmetic. The expected size is 0 when both tones are kept and 1 otherwise, so a row with both tones damaged cannot be written. For a start of 0 and a stop of 0, the wanted tones are 300 and 450, and two fields are replaced. The present expression gives 1 for that row and would fail against correct behaviour. Adding one for each tone that differs from its wanted value gives 2 there, and it still gives 0 or 1 for the existing rows.

The limits are the other side. The last rows of the tone table cover tones that lie too close together, but no row there sits on the upper end of a range. The header says a tone may go up to the line width of its IOC, which is 1810 for IOC 576 and 905 for IOC 288. I add the upper end and the next value for all four IOCs, so a start of 1810 is kept and 1811 becomes 300. The stop tone gets both ends for IOC 576, with 150 and 1810 kept and 149 and 1811 becoming 450.

The centre, shift and bandwidth need the same treatment, and they suit one table. Each row states the three stored values and the three wanted ones, and at most one field changes per row, so the returned count is 0 or 1. I write the limits as numbers instead of using `kMinCenter` and its siblings. A test that uses the constants would follow them if they moved, whereas the numbers make a changed range visible.

Bandwidth needs care because it depends on the shift. A stored bandwidth of 150 with the default shift of 800 is raised to 800, so it cannot show that the lower end is accepted. I therefore pair it with a shift of 150, where 150 is kept. For 149 with the same shift, the range rule applies and the default of 1200 is expected. This relies on the range being checked before the raise to the shift. The zero-filled record supports that order, because its bandwidth of 0 comes back as 1200 and not as 800.

IOC, LPM and filter order are lists, so I try every listed value together with its two neighbours. No neighbour of one entry is itself an entry, which makes the expectation simple: step 0 is kept, and steps −1 and +1 give 576, 120 or 64. For the filter order 0, the lower neighbour wraps to 65535 in the 16-bit field, which is just another value outside the list. The phasing width is a range from 1 to 100 percent, so 0 and 101 must give 5 while 1 and 100 stay.

For the correction table, the existing loop places one entry at IOC 576 and LPM 120. The limit is relative to the nominal rate, and each mode has its own, so I check `plausibleRate` and `clampRate` in all modes. I use factors of 1.0099 and 1.0101 instead of exactly 1.01, because float rounding decides what happens on the limit itself and a test should not depend on that. The lower side uses 0.9901 and 0.9899 for the same reason.

`clampRate` should leave a rate inside the window alone, bring 1.5 times nominal to 1.01 times and half of nominal to 0.99 times, and turn a NaN into the nominal rate. I allow 1e-5 on the two clamped ratios, which is far wider than float rounding and still tight against a limit of 0.01. I leave infinity and zero out of the clamp checks, because the header does not spell out their results as plainly.

The mapping from byte position to mode name deserves its own test. I start from a table with nominal rates everywhere, damage one entry at a time, and expect exactly one refusal whose field reads, for instance, "correction IOC 576 LPM 120". The damaged entry must read as 0 and the other entries must be untouched. A swap of rows and columns in the report would show up at once, which a single mode cannot guarantee. `parse` has no key to give, so the key must be empty there.

The key is filled in when the settings are read from a file, so that path needs a case too. `writeSettings` cannot produce a damaged table from a `CorrectionTable`, since implausible rates do not survive in one. I write the bytes directly through `ProfileFile::writeBytes`, under the key from `correctionKey`. Reading the device's table back must give one refusal under "CORRTABLE.hw:CARD_PCH,0", a zero for the damaged mode, and the stored rate for another mode. The existing file test gains two checks as well: an intact file refuses nothing, and the record of 24 zero digits reports its start tone.

For the user-facing text I considered comparing the whole sentence with the example in the header. I prefer to check that its parts occur in order: section, key, field, value, both limits and the replacement. That is the information a user needs, and a later improvement of the punctuation then does not break the test. The other strings I compare exactly are the field names, keys and plain numbers.

A small helper, `findRefusal`, looks a refusal up by field name. It is needed where one record yields several refusals, as the zero-filled one does, because I do not want to fix the order in which they are collected. I return a pointer so that a missing refusal fails through `ASSERT_NE` before anything is read from it. For that record I also compare the returned count with the number of refusals and validate a second time, which must return 0, since a replacement that was itself refused would be a defect.

Every expectation comes from the ranges and texts the header documents or from behaviour the tests already rely on, so all of them should hold for the program as it stands. The main thing still to check is that the report formats a tone as a bare number, as the header's example does. Every existing check stays, and the rewritten size check is the same for all rows present today.

@@ -18,6 +18,13 @@
 
 namespace zeb::fax {
 namespace {
+
+// The refusal of a field, nullptr when the field was not refused.
+const Refusal* findRefusal(const std::vector<Refusal>& refused, const std::string& field) {
+    for (const Refusal& r : refused)
+        if (r.field == field) return &r;
+    return nullptr;
+}
 
 TEST(FaxConfig, default_record_has_the_stored_layout) {
     const auto b = serialize(FaxConfig{});
@@ -64,7 +71,10 @@
     FaxConfig c = parseConfig(shortRecord);
     // validate returns the number of values it replaced, so zero means the record was already
     // usable.
-    EXPECT_GT(validate(c), 0);
+    std::vector<Refusal> refused;
+    const int replaced = validate(c, &refused);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(refused.size(), static_cast<std::size_t>(replaced));
     EXPECT_EQ(c.ioc, 576);
     EXPECT_EQ(c.lpm, 120);
     EXPECT_EQ(c.center, 1900);
@@ -72,6 +82,14 @@
     EXPECT_EQ(c.bandwidth, 1200);
     EXPECT_EQ(c.filterOrder, 0);  // 0 is a valid order: filter off
     EXPECT_EQ(c.phasingWidth, 5);
+    EXPECT_EQ(c.startTone, 300);
+    EXPECT_EQ(c.stopTone, 450);
+    const Refusal* start = findRefusal(refused, "start tone");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->value, "0");
+    EXPECT_EQ(start->used, "300");
+    // The replacements are themselves valid.
+    EXPECT_EQ(validate(c), 0);
 
     FaxConfig odd;
     // The expected results show each damaged value replaced: order 60 becomes 64, an unknown IOC
@@ -93,6 +111,58 @@
     // The bandwidth is never left below the shift; a larger one is kept.
     EXPECT_EQ(bandwidthForShift(300, 800), 800);
     EXPECT_EQ(bandwidthForShift(1200, 800), 1200);
+}
+
+// Both ends of a knob's range are kept; the first value beyond either end
+// gives the default.
+TEST(FaxConfig, knob_ranges_include_their_ends) {
+    struct Knobs {
+        int center, shift, bandwidth, wantCenter, wantShift, wantBandwidth;
+    };
+    // The lowest bandwidth needs the lowest shift, or it would be raised to the shift.
+    for (const Knobs& k :
+         {Knobs{1000, 800, 1200, 1000, 800, 1200}, Knobs{999, 800, 1200, 1900, 800, 1200},
+          Knobs{2100, 800, 1200, 2100, 800, 1200}, Knobs{2101, 800, 1200, 1900, 800, 1200},
+          Knobs{1900, 150, 1200, 1900, 150, 1200}, Knobs{1900, 149, 1200, 1900, 800, 1200},
+          Knobs{1900, 1000, 1200, 1900, 1000, 1200}, Knobs{1900, 1001, 1200, 1900, 800, 1200},
+          Knobs{1900, 150, 150, 1900, 150, 150}, Knobs{1900, 150, 149, 1900, 150, 1200},
+          Knobs{1900, 800, 2500, 1900, 800, 2500}, Knobs{1900, 800, 2501, 1900, 800, 1200}}) {
+        SCOPED_TRACE(std::to_string(k.center) + "/" + std::to_string(k.shift) + "/" +
+                     std::to_string(k.bandwidth));
+        FaxConfig c;
+        c.center = static_cast<std::uint16_t>(k.center);
+        c.shift = static_cast<std::uint16_t>(k.shift);
+        c.bandwidth = static_cast<std::uint16_t>(k.bandwidth);
+        const bool kept = k.center == k.wantCenter && k.shift == k.wantShift &&
+                          k.bandwidth == k.wantBandwidth;
+        EXPECT_EQ(validate(c), kept ? 0 : 1);
+        EXPECT_EQ(c.center, k.wantCenter);
+        EXPECT_EQ(c.shift, k.wantShift);
+        EXPECT_EQ(c.bandwidth, k.wantBandwidth);
+    }
+}
+
+TEST(FaxConfig, listed_values_are_kept_and_their_neighbours_replaced) {
+    const auto check = [](std::uint16_t FaxConfig::*field, int listed, int fallback) {
+        for (int step : {-1, 0, 1}) {
+            FaxConfig c;
+            // Below a filter order of 0 this wraps to 65535, which is not listed either.
+            c.*field = static_cast<std::uint16_t>(listed + step);
+            EXPECT_EQ(validate(c), step == 0 ? 0 : 1) << listed << " " << step;
+            EXPECT_EQ(c.*field, step == 0 ? listed : fallback) << listed << " " << step;
+        }
+    };
+    for (int ioc : kIocValues) check(&FaxConfig::ioc, ioc, 576);
+    for (int lpm : kLpmValues) check(&FaxConfig::lpm, lpm, 120);
+    for (int order : kFilterOrders) check(&FaxConfig::filterOrder, order, 64);
+    // The phasing width is a range, 1 to 100 percent of a line.
+    for (const auto& [width, want] :
+         std::initializer_list<std::pair<int, int>>{{0, 5}, {1, 1}, {100, 100}, {101, 5}}) {
+        FaxConfig c;
+        c.phasingWidth = static_cast<std::uint8_t>(width);
+        validate(c);
+        EXPECT_EQ(c.phasingWidth, want) << width;
+    }
 }
 
 TEST(FaxConfig, derived_values_of_every_ioc) {
@@ -195,6 +265,46 @@
     }
 }
 
+// The factors stay clear of 1.01 and 0.99, where float rounding would decide.
+TEST(CorrectionTable, the_clock_error_limit_holds_in_every_mode) {
+    for (int ioc : kIocValues) {
+        for (int lpm : kLpmValues) {
+            SCOPED_TRACE(std::to_string(ioc) + "/" + std::to_string(lpm));
+            const float nominal = nominalPixelRate(ioc, lpm);
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(plausibleRate(ioc, lpm, 0.0f));
+            EXPECT_TRUE(plausibleRate(ioc, lpm, nominal * 1.0099f));
+            EXPECT_TRUE(plausibleRate(ioc, lpm, nominal * 0.9901f));
+            EXPECT_FALSE(plausibleRate(ioc, lpm, nominal * 1.0101f));
+            EXPECT_FALSE(plausibleRate(ioc, lpm, nominal * 0.9899f));
+            EXPECT_FALSE(plausibleRate(ioc, lpm, nan));
+            EXPECT_FLOAT_EQ(clampRate(ioc, lpm, nominal * 1.005f), nominal * 1.005f);
+            EXPECT_NEAR(clampRate(ioc, lpm, nominal * 1.5f) / nominal, 1.01, 1e-5);
+            EXPECT_NEAR(clampRate(ioc, lpm, nominal * 0.5f) / nominal, 0.99, 1e-5);
+            EXPECT_FLOAT_EQ(clampRate(ioc, lpm, nan), nominal);
+        }
+    }
+}
+
+TEST(CorrectionTable, a_damaged_entry_is_refused_under_its_own_mode) {
+    CorrectionTable intact;
+    intact.setSampleRateError(0.0);
+    for (std::size_t damaged = 0; damaged < CorrectionTable::kEntries; ++damaged) {
+        const int ioc = kIocValues[damaged / kLpmValues.size()];
+        const int lpm = kLpmValues[damaged % kLpmValues.size()];
+        auto bytes = intact.serialize();
+        const float entry = nominalPixelRate(ioc, lpm) * 1.0101f;
+        std::memcpy(&bytes[damaged * 4], &entry, 4);
+        std::vector<Refusal> refused;
+        const CorrectionTable read = CorrectionTable::parse(bytes, &refused);
+        ASSERT_EQ(refused.size(), 1u) << ioc << "/" << lpm;
+        EXPECT_EQ(refused[0].field,
+                  "correction IOC " + std::to_string(ioc) + " LPM " + std::to_string(lpm));
+        for (std::size_t i = 0; i < CorrectionTable::kEntries; ++i)
+            EXPECT_EQ(read.at(i), i == damaged ? 0.0f : intact.at(i)) << damaged << " " << i;
+    }
+}
+
 TEST(FaxSettings, ini_round_trip_short_config_and_missing_table) {
     test::TempDir dir;
     ProfileFile profile(dir / "NIMBA.INI");
@@ -212,14 +322,18 @@
 
     FaxConfig read;
     CorrectionTable readTable;
-    readSettings(profile, read, readTable);
+    // An intact file gives no warnings.
+    EXPECT_TRUE(readSettings(profile, read, readTable).empty());
     EXPECT_EQ(read.ioc, 288);
     EXPECT_EQ(read.startTone, 675);
     EXPECT_FLOAT_EQ(readTable.lookup(288, 120), 0.1642f);
 
     // Only 24 digits: the rest of the record is zero-filled, then validated back to the defaults.
     test::writeFile(dir / "NIMBA.INI", "[FAXPARAM]\nCONFIG=000000000000000000000000\n");
-    readSettings(profile, read, readTable);
+    const std::vector<Refusal> refused = readSettings(profile, read, readTable);
+    const Refusal* start = findRefusal(refused, "start tone");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->key, "CONFIG");
     EXPECT_EQ(read.ioc, 576);  // validated after the zero fill
     EXPECT_EQ(read.lpm, 120);
     // The file has no table key, so every entry reads as 0.
@@ -232,6 +346,45 @@
     // A missing CONFIG key leaves the caller's record exactly as it was.
     readSettings(profile, kept, readTable);
     EXPECT_EQ(kept.lpm, 60);
+}
+
+TEST(FaxSettings, a_damaged_device_table_is_reported_under_its_key) {
+    test::TempDir dir;
+    ProfileFile profile(dir / "NIMBA.INI");
+    const std::string device = "hw:CARD=PCH,0";
+    CorrectionTable card;
+    card.setSampleRateError(-120.0);
+    // A table object holds no implausible rate, so the damage goes into the stored bytes.
+    auto bytes = card.serialize();
+    const float entry = nominalPixelRate(576, 120) * 1.0101f;
+    std::memcpy(&bytes[(3 * 6 + 3) * 4], &entry, 4);  // IOC 576, LPM 120
+    profile.setSection(kFaxSection);
+    ASSERT_TRUE(profile.writeBytes(correctionKey(device), bytes));
+
+    FaxConfig read;
+    CorrectionTable table;
+    const std::vector<Refusal> refused = readSettings(profile, read, table, device);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].key, "CORRTABLE.hw:CARD_PCH,0");
+    EXPECT_EQ(refused[0].field, "correction IOC 576 LPM 120");
+    EXPECT_EQ(table.lookup(576, 120), 0.0f);
+    EXPECT_EQ(table.lookup(576, 60), card.lookup(576, 60));
+}
+
+TEST(FaxSettings, a_warning_names_the_value_its_range_and_the_replacement) {
+    FaxConfig c;
+    c.startTone = 0;
+    std::vector<Refusal> refused;
+    validate(c, &refused);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string text = describe(refused[0]);
+    // The parts must occur in this order; the words between them are free.
+    std::size_t from = 0;
+    for (const char* part : {"FAXPARAM", "CONFIG", "start tone", "0", "150", "1810", "300"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in: " << text;
+        from = at + std::strlen(part);
+    }
 }
 
 // Each input device has its own table; a device without one uses the
@@ -277,7 +430,17 @@
     for (const Tones& k : {Tones{288, 675, 450, 675, 450}, Tones{576, 150, 225, 150, 225},
                            Tones{576, 750, 1125, 750, 1125}, Tones{576, 149, 450, 300, 450},
                            Tones{576, 300, 65535, 300, 450}, Tones{288, 1350, 450, 300, 450},
-                           Tones{576, 446, 450, 300, 450}, Tones{288, 675, 680, 675, 450}}) {
+                           Tones{576, 446, 450, 300, 450}, Tones{288, 675, 680, 675, 450},
+                           // The line width of each IOC is the highest tone.
+                           Tones{267, 839, 450, 839, 450}, Tones{267, 840, 450, 300, 450},
+                           Tones{288, 905, 450, 905, 450}, Tones{288, 906, 450, 300, 450},
+                           Tones{352, 1106, 450, 1106, 450}, Tones{352, 1107, 450, 300, 450},
+                           Tones{576, 1810, 450, 1810, 450}, Tones{576, 1811, 450, 300, 450},
+                           // The same range holds for the stop tone.
+                           Tones{576, 300, 150, 300, 150}, Tones{576, 300, 149, 300, 450},
+                           Tones{576, 300, 1810, 300, 1810}, Tones{576, 300, 1811, 300, 450},
+                           // Both tones damaged.
+                           Tones{576, 0, 0, 300, 450}}) {
         FaxConfig c;
         c.ioc = static_cast<std::uint16_t>(k.ioc);
         c.startTone = static_cast<std::uint16_t>(k.start);
@@ -286,9 +449,17 @@
         validate(c, &refused);
         EXPECT_EQ(c.startTone, k.wantStart) << k.start << "/" << k.stop;
         EXPECT_EQ(c.stopTone, k.wantStop) << k.start << "/" << k.stop;
-        // Exactly one refusal is reported whenever a tone is replaced, and none when both are
-        // kept.
-        EXPECT_EQ(refused.size(), k.start == k.wantStart && k.stop == k.wantStop ? 0u : 1u);
+        // One refusal is reported for each replaced tone, with the tone as stored and the one
+        // used instead.
+        EXPECT_EQ(refused.size(),
+                  (k.start == k.wantStart ? 0u : 1u) + (k.stop == k.wantStop ? 0u : 1u))
+            << k.start << "/" << k.stop;
+        for (const Refusal& r : refused) {
+            const bool isStart = r.field == "start tone";
+            EXPECT_EQ(r.key, "CONFIG");
+            EXPECT_EQ(r.value, std::to_string(isStart ? k.start : k.stop));
+            EXPECT_EQ(r.used, std::to_string(isStart ? k.wantStart : k.wantStop));
+        }
     }
     const float nominal = nominalPixelRate(576, 120);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -312,6 +483,10 @@
                   std::bit_cast<std::uint32_t>(kept ? entry : 0.0f))
             << entry;
         EXPECT_EQ(refused.size(), kept ? 0u : 1u) << entry;
+        for (const Refusal& r : refused) {
+            EXPECT_EQ(r.key, "");  // parse does not know the table's key
+            EXPECT_EQ(r.field, "correction IOC 576 LPM 120") << entry;
+        }
     }
 }
 
